The London reader tests check a line only when its values are bound straight to the trip insert. The import can also record finished lines into a batch that is written later, and these tests never take that route, so a London value stored wrongly there would go unnoticed.

Please have the London line tests check both routes and require the same result and the same stored trips. Cover several lines sharing one batch, including refused and unfinished lines between kept ones, and the layout with millisecond durations. All present checks must stay.

At present `read_london` has one route. It builds a context for the city "lo" and hands the line to `h.run`, which lets the reader bind values to the harness's insert statement and steps that statement when the reader returns 0. The millisecond layout does the same through `r.run`. So every London expectation about a stored row concerns values bound straight to a statement.

`TripRow` has a second mode. Built on a `RowBatch`, it appends each text to the batch's own string, keeps an offset and a size per value, and stores numbers as eight raw bytes with a marker size. A finished line becomes a row of the batch, and `bind_recorded` later puts that row on a statement. The reader code is the same in both modes, but what happens between reading a value and storing it is quite different, and the London tests do not touch it.

London is a good place to close this gap because its lines mix the kinds of value that the two modes treat differently. There are composed station keys such as "lo301", rewritten times, an empty bike id that must stay the empty text, NULL for the rider columns, and durations that are sometimes numbers and sometimes NULL. A test that only bound one plain text would say little about the batch.

I want the existing cases to gain the second route without being written twice. `read_london` is the natural spot, since most of the London line tests already go through it. It keeps its signature and its return value, so those tests stay as they are. After the direct read it reads the same line into a fresh batch, requires the same result, and requires the batch to store exactly the harness's last trip when the result is 0 and no trip otherwise.

The alternative is a separate batch test with its own copy of the sample lines. That would duplicate the quoting, placeholder date and short line cases, and a case added later for the direct route would easily miss its twin. Comparing inside the helper avoids this. The shared harness header could also hold the recording code, but only the London tests need it for now, so a small class in this file's anonymous namespace is enough.

That class, `RecordedLines`, owns the batch, the recording `TripRow`, the station map and the context. Its `read` starts the line, runs the layout's reader and finishes the line only on 0, which is the order the harness follows too. The recording row takes the batch's address when it is built, so the batch has to be declared before it. The class never binds the city through the row, because the recording mode has no slot for it; the city goes once onto the insert statement.

For writing, `trips` opens a fresh `ReaderHarness`, prepares `kTripInsertSql` on its database, and binds and steps each recorded row. It then returns that harness's own `trips()`. Reusing the harness means both routes are read back by the same query, so a difference between the two lists comes from the values and not from how they are selected. The line may be a temporary string here, since the recording row has copied every text into the batch before `read` returns.

One fresh batch per line is not enough, though. It always starts at offset 0 and has no earlier row, so it cannot show a value leaking from one line into the next or an offset pointing into a neighbour's text. `EachRowHoldsOnlyItsOwnValues` already reads two lines into one harness for the direct route, so I have it read both into one batch as well and compare the full lists. The second line has an empty bike id and an empty start station, and its row must still hold "" and "lo" rather than the first line's "55" and "lo7".

Lines that are not kept deserve their own case. A reader may have given some values before it refuses a line, and those values then sit in the batch's text until the next line begins. I put a placeholder end date, a line that ends at the end station, and an unclosed quoted name between two kept lines, and a bare "x" after them. The refused lines carry durations 61, 62 and 63 and bikes 56, 57 and 58, so a leaked value would be recognisable in the failure output.

For that input the first kept line, with duration 60 and bike 55, must give the row from "lo7" to "lo9" at 10:00 on 3 February 2016. The last kept line, with duration 1 and no bike, must give the row from "lo" to "lo10" at 11:00 the next day. Both the harness and the batch must hold exactly these two rows. The test pins the stored rows and the results, not the number of bytes in the batch, because the bytes of a trailing refused line are harmless and stay until another line starts.

The millisecond layout goes through `LayoutReader`, so the helper does not cover it. I read all six duration cases into one batch beside their direct reads and collect the expected rows as the loop goes. With the present lines, "1500" is checked only as "2" bound to the statement. With the new ones it is also stored in the batch as a number between two texts, and the next case, an empty duration, must come back as NULL and not as the 2 before it.

The two refused lines at the end of that test, one field short and one with a day-first start date, go into the same batch and must return `kSkipTooFewFields` and `kSkipNoTime` there too. The final comparison of the whole batch with the six expected rows then shows that they add nothing. The direct harness for these two lines still has to be empty, as it is today.

There is one limit I accept. `trips` writes only the trips table, so any side values a layout might record are not compared. The present London expectations are about the ten trip columns, and the two station checks in the millisecond test remain as they are. I would not extend the new checks to stations of the older layout here, because whether that layout records them still has to be checked in its table row.

The extra work is an in-memory database for each line read through `read_london` and one for each shared batch, which should be cheap for the handful of lines involved. The new standard headers, `<string_view>` and `<vector>`, cover types the file now names itself. No program behaviour changes, and a failure in the new comparisons prints the line or the duration text that caused it wherever the helper or a loop over cases checks a single line.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
+using cycledock::RowBatch;
 using cycledock::TripRow;
 using cycledock::testing::LayoutReader;
 using cycledock::testing::ReaderHarness;
@@ -14,14 +17,63 @@
 
 namespace {
 
+// Reads lines of one London layout into a single batch, as for a writer on
+// another thread, and gives the trips that writing the batch stores.
+class RecordedLines {
+ public:
+  explicit RecordedLines(std::string_view layout)
+      : layout_(layout), row_(&batch_) {
+    context_.city = cycledock::find_city("lo");
+    context_.stations = &stations_;
+  }
+
+  // Returns the reader's result; only a line read with 0 becomes a row.
+  int read(const std::string& line) {
+    row_.begin_line();
+    const int result =
+        cycledock::testing::read_by_layout(row_, line, layout_, context_);
+    if (result == 0) row_.finish_line();
+    return result;
+  }
+
+  // The batch's rows written to an empty database, in the order read.
+  std::vector<Row> trips() const {
+    ReaderHarness written;
+    cycledock::Statement insert(written.db(), cycledock::kTripInsertSql);
+    sqlite3_bind_text(insert.get(), cycledock::kCity, "lo", -1, SQLITE_STATIC);
+    for (const RowBatch::Row& row : batch_.rows) {
+      cycledock::bind_recorded(insert.get(), batch_, row);
+      EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE)
+          << sqlite3_errmsg(written.db());
+      sqlite3_reset(insert.get());
+    }
+    return written.trips();
+  }
+
+ private:
+  std::string_view layout_;
+  cycledock::StationValueMap stations_;
+  cycledock::ReadContext context_;
+  RowBatch batch_;  // before row_, which records into it
+  TripRow row_;
+};
+
+// Reads `line` into `h`, and checks that recording it into a batch gives the
+// same result and the same trip.
 int read_london(ReaderHarness& h, const std::string& line) {
   cycledock::StationValueMap stations;
   cycledock::ReadContext context;
   context.city = cycledock::find_city("lo");
   context.stations = &stations;
-  return h.run("lo", line, [&](TripRow& row, std::string_view l) {
+  const int result = h.run("lo", line, [&](TripRow& row, std::string_view l) {
     return cycledock::testing::read_by_layout(row, l, "lo-rental-id", context);
   });
+  RecordedLines recorded("lo-rental-id");
+  EXPECT_EQ(recorded.read(line), result) << line;
+  std::vector<Row> stored;
+  if (result == 0) stored.push_back(h.last_trip());
+  EXPECT_EQ(recorded.trips(), stored) << line;
+  return result;
 }
 
 }  // namespace
@@ -140,16 +192,50 @@
 
 TEST(ReadOneLineLondon, EachRowHoldsOnlyItsOwnValues) {
   ReaderHarness h;
-  EXPECT_EQ(read_london(h, "1,60,55,03/02/2016 10:05,9,N,03/02/2016 10:00,7,S"),
-            0);
-  EXPECT_EQ(
-      read_london(h, "2,1,,04/02/2016 11:05,10,\"M, N\",04/02/2016 11:00,,T"),
-      0);
+  RecordedLines recorded("lo-rental-id");
+  for (const char* line :
+       {"1,60,55,03/02/2016 10:05,9,N,03/02/2016 10:00,7,S",
+        "2,1,,04/02/2016 11:05,10,\"M, N\",04/02/2016 11:00,,T"}) {
+    EXPECT_EQ(read_london(h, line), 0) << line;
+    EXPECT_EQ(recorded.read(line), 0) << line;
+  }
   auto rows = h.trips();
+  EXPECT_EQ(recorded.trips(), rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1],
             (Row{"lo", "1", "2016-02-04 11:00:00", "2016-02-04 11:05:00", "lo",
                  "lo10", "", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// A line may have given values before it was refused or found unfinished:
+// none of them may show in the rows around it.
+TEST(ReadOneLineLondon, LinesNotKeptLeaveNoValuesInOtherRows) {
+  struct Case {
+    const char* line;
+    int result;
+  } cases[] = {
+      {"1,60,55,03/02/2016 10:05,9,N,03/02/2016 10:00,7,S", 0},
+      {"2,61,56,01/01/1900 00:00,9,N,03/02/2016 10:00,7,S",
+       cycledock::kSkipNoTime},
+      {"3,62,57,03/02/2016 10:05,9", cycledock::kSkipTooFewFields},
+      {"4,63,58,03/02/2016 10:05,9,\"Open, name,03/02/2016 10:00,7,S",
+       cycledock::kReadOn},
+      {"5,1,,04/02/2016 11:05,10,\"M, N\",04/02/2016 11:00,,T", 0},
+      {"x", cycledock::kSkipTooFewFields},
+  };
+  ReaderHarness h;
+  RecordedLines recorded("lo-rental-id");
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_london(h, c.line), c.result) << c.line;
+    EXPECT_EQ(recorded.read(c.line), c.result) << c.line;
+  }
+  const std::vector<Row> kept{
+      Row{"lo", "60", "2016-02-03 10:00:00", "2016-02-03 10:05:00", "lo7",
+          "lo9", "55", std::nullopt, std::nullopt, std::nullopt},
+      Row{"lo", "1", "2016-02-04 11:00:00", "2016-02-04 11:05:00", "lo",
+          "lo10", "", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(h.trips(), kept);
+  EXPECT_EQ(recorded.trips(), kept);
 }
 
 TEST(ReadOneLineLondonTotalMs, NumberedStationsAndRoundedSeconds) {
@@ -164,14 +250,16 @@
     Value duration;
   } cases[] = {{"903456", "903"}, {"903500", "904"},  {"499", "0"},
                {"1500", "2"},     {"", std::nullopt}, {"15m", std::nullopt}};
+  RecordedLines recorded("lo-total-ms");  // every line below, in one batch
+  std::vector<Row> expected;
   for (const Case& c : cases) {
     LayoutReader r;
     ASSERT_EQ(r.run("lo", "lo-total-ms", line(c.ms)), 0) << c.ms;
-    EXPECT_EQ(r.h.last_trip(),
-              (Row{"lo", c.duration, "2022-09-01 08:05:00",
-                   "2022-09-01 08:20:00", "lo001234", "lo300002", "59826",
-                   std::nullopt, std::nullopt, std::nullopt}))
-        << c.ms;
+    expected.push_back(Row{"lo", c.duration, "2022-09-01 08:05:00",
+                           "2022-09-01 08:20:00", "lo001234", "lo300002",
+                           "59826", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(r.h.last_trip(), expected.back()) << c.ms;
+    EXPECT_EQ(recorded.read(line(c.ms)), 0) << c.ms;
     // London publishes names, no coordinates.
     EXPECT_EQ(station_rows(r.stations),
               (StationRows{
@@ -181,12 +269,16 @@
               }))
         << c.ms;
   }
+  const std::string too_short =
+      "1,2022-09-01 08:05,1,A,2022-09-01 08:20,2,B,3,CLASSIC,1m";
+  const std::string day_first =
+      "1,01/09/2022 08:05,1,A,2022-09-01 08:20,2,B,3,CLASSIC,1m,1";
   LayoutReader r;
-  EXPECT_EQ(r.run("lo", "lo-total-ms",
-                  "1,2022-09-01 08:05,1,A,2022-09-01 08:20,2,B,3,CLASSIC,1m"),
+  EXPECT_EQ(r.run("lo", "lo-total-ms", too_short),
             cycledock::kSkipTooFewFields);
-  EXPECT_EQ(r.run("lo", "lo-total-ms",
-                  "1,01/09/2022 08:05,1,A,2022-09-01 08:20,2,B,3,CLASSIC,1m,1"),
-            cycledock::kSkipNoTime);
+  EXPECT_EQ(r.run("lo", "lo-total-ms", day_first), cycledock::kSkipNoTime);
   EXPECT_TRUE(r.h.trips().empty());
-}
+  EXPECT_EQ(recorded.read(too_short), cycledock::kSkipTooFewFields);
+  EXPECT_EQ(recorded.read(day_first), cycledock::kSkipNoTime);
+  EXPECT_EQ(recorded.trips(), expected);
+}
